The animation-table repair test never tries a gear table ending a fraction short of frame 200, or a wing fold beginning a fraction past frame 0. For tables that need no repair, it can also miss changed end frames. Cover both, so that rounding mistakes and altered frames make the test fail.

The repair adds a row when a gear table does not reach frame 200 or when a wing fold does not begin at frame 0. Inputs a fraction of a frame from those limits are where truncating and rounding disagree, so they deserve cases of their own. The frame checks are also thin: every table has its row count compared, but the 0 and 200 comparison after it depends on the variable name and, for gears, on the table having fewer than 201 frames. For `lever_stick_fore_aft` or `r_spoiler`, the row count is the only frame-related check in this part of the loop.

I add two cases in the existing table style. A gear with frames 0, 100 and 199.5 has to gain a row, because 199.5 truncates to 199, while rounding would give 200 and leave the table short. A wing fold with frames 0.75, 100 and 200 has to stay at three rows, because 0.75 truncates to 0, while rounding would give 1 and add a row. Each case also contains a table of the other kind. The expected growth comes from `Growth`, which should apply the same whole-frame rule; that is the one thing to confirm outside these lines.

For the end frames I compare with the input table instead of adding more fixed numbers. A repair supplies a fold's first frame or a gear's last one, so the opposite end must still hold the input's value. When `g` is 0, both ends must. Take the full gear table built with `FullTable(0, 150)`: if the output ended at 200 instead of 150, the present checks would accept it, since the row count is still right and the gear check skips full tables. The new comparison of 200 with 150 fails.

Exact float equality is appropriate because these frames should be copied, not recomputed, and 199.5 and 0.75 are exactly representable. Comparing whole numbers would hide a change from 0.75 to 0. The existing row-count and gear checks stay as they are, so the new comparisons only make the test stricter.

@@ -85,6 +85,10 @@
        {{"r_gear", {gear_t}}, {"lever_stick_fore_aft", {gear_t}}, {"l_wingfold", {fold_t, fold_r}, true},
         {"r_spoiler", {whole_t}}, {"c_gear", {whole_t, gear_r}}}},
       {"a full gear table takes no row", {{"l_gear", {{false, FullTable(0, 150)}}}, {"r_gear", {gear_r}}}},
+      {"a gear that ends a fraction short of frame 200 takes a row",
+       {{"r_gear", {{true, Frames({0, 100, 199.5f})}}}, {"l_wingfold", {fold_r}, true}}},
+      {"a wing fold that begins a fraction past frame 0 takes no row",
+       {{"l_wingfold", {{false, Frames({0.75f, 100, 200})}}, true}, {"c_gear", {gear_t}}}},
   };
 }
 
@@ -134,6 +138,15 @@
       const std::string& var = pm.table_vars[i];
       const int32_t g = Growth(table, var);
       EXPECT_EQ(f.rows, table.frames.size() + (g > 0)) << name;
+      // A repair supplies one end only: the first frame of a fold or the last of a gear. The
+      // other end, and both ends of a table that takes no row, hold the input's frames.
+      const bool fold = var.find("wingfold") != std::string::npos;
+      if (g == 0 || !fold) {
+        EXPECT_EQ(f.first, table.frames.front()) << name;
+      }
+      if (g == 0 || fold) {
+        EXPECT_EQ(f.last, table.frames.back()) << name;
+      }
       if (var.find("gear") != std::string::npos && table.frames.size() < 201) {
         EXPECT_EQ(int(f.first), 0) << name;
         EXPECT_EQ(int(f.last), 200) << name;
